The record checks that run on every target are thinner than they should be. They compare only three of a gauge's seven element-list routines, and they require only the first to be non-null. They never look at the header words that must stay zero. In the closing mouse record they skip the position, size, help id and extra word. Nothing typed checks the AP lighting overlay and the glow below it. A 64-bit build can therefore pass with a broken definition. Please make the checks that go through the record types cover these facts on every target.

The records have a byte-exact layout only on 32-bit targets. A 64-bit build keeps natural alignment, so checks at fixed offsets make no sense there, and whatever it should verify has to be read through the record types. The definitions are the same data on both, so a wrong value is just as wrong on a 64-bit build. The typed checks are the place to catch it, and at present they leave four gaps.

The first gap is in the header. The linkage test reads the version, name, default width and callback of each gauge, but none of the words that should be zero. The record header says that fields named host_* belong to the host and stay zero in the definitions. That covers the arrays host_30, with 8 words, and host_5c, with 41. The fields reserved_28 and user_data do not carry that prefix, but the 32-bit byte checks should already expect zero there, and I will confirm that against them. If a definition sets host_30[2] to 1 by a slipped initialiser, the present lines pass. The new loop fails and names word 2 of host_30.

The second gap is in the routines. The comment promises the same seven routines in every gauge, yet only routine_1, routine_2 and routine_7 are compared with gauge 0, and only routine_1 is required to be non-null. Suppose one later gauge has a null routine_4 while gauge 0 has a valid one. Today that passes. With all seven compared, the equality check for routine_4 fails, and so does the null check. If routine_4 were null in every gauge, the equality would still hold, and only the null check would report it. That is why I want both checks for each routine, and why the comment about ruling out null for the first routine has to change with them.

I write the seven comparisons out by name. The routines have two different function pointer types, since routine_2 and routine_5 take an argument and the others do not. A loop would need casts or a table of member pointers for each type, and a failure would no longer name the field directly.

The third gap is the end mouse record. The present lines check its cursor, mouse flags, event and handler. A record with help_id 0xab02 or a width of 12 still passes, although an end record should carry nothing besides its type and the cursor of -1. The new lines also expect x, y, width, height, help_id and extra to be zero, so either example fails on the field that is wrong. With the type checked as well, every member of MouseArea is then covered for this record.

The fourth gap is the AP lighting picture. A separate typed test follows the first gauge's root to the overlay and from there to the glow. It expects an icon with bitmap 5680, image flags 0x3, source variable id 0xa, one picture and a callback, then the failure entry {20, 3} ended by key 0. The glow has bitmap 5968 and flags 0x4083. I take these values from what the byte checks should hold for the same picture, so both views of the records agree.

That test reads the overlay as an IconElement, which is only sound if the element really is one. The kind check therefore has to be an ASSERT, so a wrong kind ends the test before icon fields are read. The lists and elements on the way are asserted non-null for the same reason: a missing child should be a clean failure, not a crash. The As helper from the element tree support already does the cast and keeps const.

Image flags are among the few things the module writes at run time, so the flag expectations assume that the AP records are in their definition state when the test runs. Any byte check of the same flags needs the same condition, so I add no reset here. No definition has to change for any of this, and no existing expectation is loosened.

@@ -93,6 +93,15 @@
         EXPECT_STREQ(gauge->name, kGauges[i].name);
         EXPECT_EQ(gauge->version, 0x320u);
         EXPECT_EQ(gauge->default_width, kGauges[i].default_width);
+        // The reserved word, the user data and the host's own words are all zero in a definition.
+        EXPECT_EQ(gauge->reserved_28, 0u);
+        EXPECT_EQ(gauge->user_data, 0u);
+        for (size_t word = 0; word < std::size(gauge->host_30); ++word) {
+            EXPECT_EQ(gauge->host_30[word], 0u) << "host_30 word " << word;
+        }
+        for (size_t word = 0; word < std::size(gauge->host_5c); ++word) {
+            EXPECT_EQ(gauge->host_5c[word], 0u) << "host_5c word " << word;
+        }
         // Checks both directions: a gauge whose row says false, or which is not complete, must
         // have a null callback.
         EXPECT_EQ(gauge->gauge_callback != nullptr, kGauges[i].has_callback && Complete(i));
@@ -134,10 +143,20 @@
         // The same seven routines in every gauge.
         EXPECT_EQ(gauge->routine_1, Linkage.gauges[0]->routine_1);
         EXPECT_EQ(gauge->routine_2, Linkage.gauges[0]->routine_2);
+        EXPECT_EQ(gauge->routine_3, Linkage.gauges[0]->routine_3);
+        EXPECT_EQ(gauge->routine_4, Linkage.gauges[0]->routine_4);
+        EXPECT_EQ(gauge->routine_5, Linkage.gauges[0]->routine_5);
+        EXPECT_EQ(gauge->routine_6, Linkage.gauges[0]->routine_6);
         EXPECT_EQ(gauge->routine_7, Linkage.gauges[0]->routine_7);
-        // The comparisons with gauge 0 would also hold if the pointers were all null, so this
-        // rules that out for the first routine.
+        // The comparisons with gauge 0 would also hold if the pointers were all null, so these
+        // rule that out for each routine.
         EXPECT_NE(gauge->routine_1, nullptr);
+        EXPECT_NE(gauge->routine_2, nullptr);
+        EXPECT_NE(gauge->routine_3, nullptr);
+        EXPECT_NE(gauge->routine_4, nullptr);
+        EXPECT_NE(gauge->routine_5, nullptr);
+        EXPECT_NE(gauge->routine_6, nullptr);
+        EXPECT_NE(gauge->routine_7, nullptr);
 
         const MouseArea* areas = gauge->mouse_areas;
         ASSERT_NE(areas, nullptr);
@@ -157,7 +176,38 @@
         EXPECT_EQ(areas[n].mouse_flags, 0u);
         EXPECT_EQ(areas[n].event, 0u);
         EXPECT_EQ(areas[n].handler, nullptr);
-    }
+        EXPECT_EQ(areas[n].x, 0);
+        EXPECT_EQ(areas[n].y, 0);
+        EXPECT_EQ(areas[n].width, 0);
+        EXPECT_EQ(areas[n].height, 0);
+        EXPECT_EQ(areas[n].help_id, 0u);
+        EXPECT_EQ(areas[n].extra, 0u);
+    }
+}
+
+// The first gauge's lighting picture: the overlay is the root's first child, the glow the overlay's.
+TEST(Linkage, TheApRootLeadsToTheLightingOverlayAndItsGlow) {
+    const GaugeElement* root = Linkage.gauges[0]->element_list[0];
+    ASSERT_NE(root->next_list, nullptr);
+    const GaugeElement* overlay = root->next_list[0];
+    ASSERT_NE(overlay, nullptr);
+    // Must stop the test on another kind, because the record is read as an icon below.
+    ASSERT_EQ(overlay->kind, kElementIcon);
+    EXPECT_EQ(overlay->bitmap, 5680u);
+    EXPECT_EQ(overlay->image_flags, 0x3u);
+    const IconElement* icon = As<IconElement>(overlay);
+    EXPECT_EQ(icon->source.id, 0xau);
+    EXPECT_EQ(icon->picture_count, 1u);
+    EXPECT_NE(icon->callback, nullptr);
+    ASSERT_NE(overlay->failure_list, nullptr);
+    EXPECT_EQ(overlay->failure_list[0].key, 20u);
+    EXPECT_EQ(overlay->failure_list[0].action, 3u);
+    EXPECT_EQ(overlay->failure_list[1].key, 0u);
+    ASSERT_NE(overlay->next_list, nullptr);
+    const GaugeElement* glow = overlay->next_list[0];
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->bitmap, 5968u);
+    EXPECT_EQ(glow->image_flags, 0x4083u);
 }
 
 // The table is one panel entry and then an end entry whose id and services are both zero.
